The built-in `set_cursor`, `scroll_up` and `scroll_down` take 16-bit arguments but cut them to bytes for the BIOS. A large value therefore turns into a small, wrong one: a scroll by 257 lines moves the window by one line instead of clearing it, and cursor row 257 lands on row 1. Programs can call these routines with any word, so oversized values should behave sensibly. A large line count should clear the window, a far position should stay off the screen, and a scroll should affect just the part of its window on the screen. A window whose top left corner is off the screen scrolls nothing, but still takes the cursor.

The three routines receive words, and the BIOS methods they call take bytes. The present code bridges the gap by plain truncation: `low(lines)` for the count, and `uint8_t(x - 1)` for each row and column. Truncation keeps the low eight bits, so a value that is too large does not stay large. It comes back as some small number that the BIOS accepts as an ordinary argument, and nothing indicates that the request was misread.

The line count shows this best. Take `scroll_up` with `lines` 257 on rows 5 to 20, columns 10 to 70. The window has 16 rows, and the BIOS contract says that a count of 0, or one larger than the window holds, clears the window. At present `low(257)` is 1, so the text moves up by one line and the rest stays. With the new code the count becomes 255, which is more than 16, so the window is cleared. A count of 256 clears the window today, because its low byte is 0, and it still clears it as 255.

Positions go wrong in the same way. `set_cursor` with row 257 computes `uint8_t(256)`, which is 0, so the cursor appears on the top row. A scroll whose `right` is 300 gets `uint8_t(299)`, which is 43, so the window ends at column 44, although the caller asked for one reaching past the right edge. Under the new code row 257 becomes 255, which is off the screen, and the right edge becomes 79, the last 0-based column.

I saturate instead of rejecting. `bios_byte` limits a word to 255, and `bios_place` subtracts one in 16-bit arithmetic before limiting. The value 255 suits both uses: as a position it is outside 25 rows and 80 columns, and as a count it exceeds any window on the screen. This also keeps what place 0 gives today. `uint16_t(0 - 1)` is 0xFFFF, which saturates to 255, the same byte that `uint8_t(0 - 1)` produces. For `set_cursor`, each row and column from 0 to 256 therefore reaches the BIOS as the same byte as before, including row 26, which a program may well use to park the cursor out of sight.

`low` stays as it is. It is the right conversion for a character or an attribute, where the low byte is the actual value and the high byte carries nothing. Making `low` saturate would be shorter, but it would change what cells are drawn when a caller leaves something in the high byte. So the BIOS arguments get a conversion of their own, with a comment that says what 255 means there.

Saturation alone is not enough for the lower right corner of a scroll. Passing 255 as a right edge would depend on how the BIOS scroll treats a column past 79, and that still has to be checked. I therefore limit the bottom row to `Bios::rows - 1` and the right column to `Bios::columns - 1` before the call. This also applies to edges such as column 81, which today are handed on unclipped. If the BIOS method already clips, the result for those edges is the same. If it does not, the scroll no longer reaches cells outside the screen. A bottom or right of 0 becomes 255 first, as today, and then the last row or column.

The upper left corner must not be limited like that, because moving it onto the screen would scroll a region nobody asked for. When the top row or the left column is off the screen, none of the window is visible, so there is nothing to scroll and the routine returns before it reads an attribute. Today the code goes on in that case, and takes its fill from a position outside the screen. An inverted window whose top left corner is on the screen still goes to the BIOS, since this work is not about giving it a new meaning.

The cursor is a visible side effect, and I keep it. The comment above `window_attribute` states that the cursor is left at the window's top left cell, and callers may rely on that. The new code places the cursor first, in every case, including when nothing is scrolled. The fill is still the attribute that `read_char_attr` finds there.

`scroll_up` and `scroll_down` currently repeat the same argument conversions and differ only in the BIOS method. Adding clipping and the early return to both would double that repetition, so one `scroll_window` does the work and takes the method as a member pointer. The two public signatures remain unchanged, so whatever calls them compiles as it does now.

Tests should pin the cursor byte for rows 0, 1, 25, 256 and 257, and a scroll by 257 that clears its window in both directions. They should also cover a right edge of 300 that scrolls through column 80, and a window starting at row 26 that leaves the screen unchanged while the cursor goes to 0-based row 25. An ordinary case belongs there too: one line on rows 5 to 20 and columns 10 to 70 passes 1, 4, 9, 19 and 69 to the BIOS before and after.

@@ -1,6 +1,8 @@
 // The built-in screen routines: cells and text in video memory, whole-screen
 // copies, and the BIOS cursor, scroll and cursor-shape services.
 #include "lib/screen/screen_ops.h"
+
+#include <algorithm>
 
 #include "lib/core/context.h"
 #include "lib/screen/video_memory.h"
@@ -24,6 +26,15 @@
 constexpr CursorShape mono_shapes[4] = {{16, 0}, {12, 13}, {4, 11}, {0, 13}};
 
 uint8_t low(uint16_t word) { return uint8_t(word); }
+
+// A word as the byte that the BIOS takes. One that does not fit becomes 255
+// instead of losing its high byte: as a position that is off the screen, as
+// a line count it is more than any window on the screen holds.
+uint8_t bios_byte(uint16_t word) { return uint8_t(std::min<uint16_t>(word, 0xFF)); }
+
+// A 1-based row or column as the BIOS counts it, from 0; place 0 gives 255,
+// off the screen like the places too large for a byte.
+uint8_t bios_place(uint16_t place) { return bios_byte(uint16_t(place - 1)); }
 
 }  // namespace
 
@@ -55,30 +66,38 @@
 }
 
 void set_cursor(Context& ctx, uint16_t row, uint16_t column) {
-    ctx.machine.bios.set_cursor_position(0, uint8_t(row - 1), uint8_t(column - 1));
+    ctx.machine.bios.set_cursor_position(0, bios_place(row), bios_place(column));
 }
 
 namespace {
 
-// The fill attribute of a BIOS scroll is that of the window's top left
-// cell; the cursor is left there.
-uint8_t window_attribute(Context& ctx, uint16_t top, uint16_t left) {
+using BiosScroll = void (machine::Bios::*)(uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
+                                           uint8_t right, uint8_t fill_attr);
+
+// Scrolls the part of the window that is on the screen. The fill attribute
+// is that of the window's top left cell; the cursor is left there, also when
+// that cell is off the screen and nothing is scrolled.
+void scroll_window(Context& ctx, BiosScroll scroll, uint16_t lines, uint16_t top, uint16_t left,
+                   uint16_t bottom, uint16_t right) {
+    using machine::Bios;
     set_cursor(ctx, top, left);
-    return uint8_t(ctx.machine.bios.read_char_attr(0) >> 8);
+    uint8_t first_row = bios_place(top);
+    uint8_t first_column = bios_place(left);
+    if (first_row >= Bios::rows || first_column >= Bios::columns) return;
+    uint8_t last_row = std::min<uint8_t>(bios_place(bottom), Bios::rows - 1);
+    uint8_t last_column = std::min<uint8_t>(bios_place(right), Bios::columns - 1);
+    uint8_t fill = uint8_t(ctx.machine.bios.read_char_attr(0) >> 8);
+    (ctx.machine.bios.*scroll)(bios_byte(lines), first_row, first_column, last_row, last_column, fill);
 }
 
 }  // namespace
 
 void scroll_up(Context& ctx, uint16_t lines, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
-    uint8_t fill = window_attribute(ctx, top, left);
-    ctx.machine.bios.scroll_up(low(lines), uint8_t(top - 1), uint8_t(left - 1), uint8_t(bottom - 1),
-                               uint8_t(right - 1), fill);
+    scroll_window(ctx, &machine::Bios::scroll_up, lines, top, left, bottom, right);
 }
 
 void scroll_down(Context& ctx, uint16_t lines, uint16_t top, uint16_t left, uint16_t bottom, uint16_t right) {
-    uint8_t fill = window_attribute(ctx, top, left);
-    ctx.machine.bios.scroll_down(low(lines), uint8_t(top - 1), uint8_t(left - 1), uint8_t(bottom - 1),
-                                 uint8_t(right - 1), fill);
+    scroll_window(ctx, &machine::Bios::scroll_down, lines, top, left, bottom, right);
 }
 
 void set_cursor_type(Context& ctx, uint16_t type) {
